When a drive of the buzzer family is installed with setMDevice, it learns of a new isBuzzerEnabled value only after observers that were already connected. If such an observer asks the drive to switch its buzzer back, the request is compared with the old value and dropped. If it sets the flag back on the controller, the drive ends up holding the wrong value. The drive should know a new buzzer state before any observer hears of it. The way the four flag setters state their differences, now a long positional argument list, should also become readable. Signals, trace lines and the button command stay as they are.

The four flag setters share setFlag, and each passes it seven arguments: the controller, a bool for the presence of a device, the trace text, the field, the value, the signal and a callable for the extra step. Two of them are adjacent bools, field and value, and only the reference type tells them apart. A reader of setIsBuzzerSupported has to count positions to see that the empty lambda at the end means "nothing more to do".

The buzzer flag does not fit that scheme. Its setter passes an empty lambda and explains in a comment that the drive is served elsewhere, by a connection in listenTo. That connection links isBuzzerEnabledChanged to a lambda which calls setKnownBuzzerEnabled on the drive. So the button state goes down to the drive as a step between storing and emitting, while the buzzer state goes down as one receiver among the others of a public signal.

This is more than an inconsistency, because Qt calls directly connected receivers in the order in which they were connected. For a device created in the constructor, the drive's lambda is connected before outside code can reach the controller, so the drive hears first. With setMDevice, the new drive's lambda is connected at that moment, behind every observer that is already there. The drive then hears last.

Take a controller whose isBuzzerEnabled is false, an observer on isBuzzerEnabledChanged, and a USB3comboButton that is installed afterwards. A call to setIsBuzzerEnabled(true) stores true and emits (false, true). The observer runs first, while the drive still holds false. If the observer calls setBuzzerEnabled(false, nullptr) on the drive, the drive compares false with false and sends nothing, although the controller already says true. With the hand-over made before the signal, the drive holds true at that point and the request goes out.

The second case leaves lasting damage. Suppose the same observer answers true by calling setIsBuzzerEnabled(false) on the controller. The nested call stores false and emits (true, false), and the drive's lambda takes false. Then the outer emission continues to that lambda with its own arguments and hands over true. The controller ends with false and the drive with true. In the new order the outer call hands over true before it emits, the nested call hands over false before it emits, and both sides end with false.

The cure is to treat the buzzer state like the button state: as the flag's own step, run after the value is stored and before the signal. I could keep the connection and have its lambda read isBuzzerEnabled() instead of using its argument. That would repair the final value in the nested case, but the drive would still hear after the older observers, so the dropped request would remain. Reconnecting the older observers is no option, since the controller does not know them.

Since the step becomes part of what describes a flag, I also give that description a proper shape. FlagRule holds a pointer to the field, a pointer to the signal, the trace text and an optional step called afterStore. Each setter fills in a constant rule with designated initialisers, so every item has its name beside it. The models' headers already use a defaulted comparison operator, so C++20 is available for this syntax.

The rules stay inside the setters instead of forming one table at the top of the file. The fields are private, so a pointer such as &DeviceController::mIsAvailable can only be formed where the class grants access, and a member function is such a place. Once formed, the pointer can be used by the free function setFlag. The header therefore needs no new declaration, and each setter can still be read alone.

setFlag itself becomes an ordinary function instead of a template. It asks the controller for mDevice(), which returns the same pointer that the setters test today, and hands the device to the step by reference. The steps therefore need no capture and convert to plain function pointers. A null afterStore means that the flag has no step, which is what isBuzzerSupported uses in place of an empty lambda.

The observable rule has to stay exactly as it is. Without a device, the call traces the same text and returns. With one, a differing value is stored and the step runs, and the signal goes out on every call with the old value and the field. For the button flag, which starts true, setting true again still emits (true, true) without a command, and setting false stores it, calls setButtonState(false) and emits (true, false).

One detail does differ: the present connection also fires when the value is unchanged, while afterStore runs only on a change. That loses nothing as long as the drive starts with the right value, because each later change is handed over. So setMDevice gives the new drive the present flag right after listenTo. This hand-over happens today inside listenTo, and it belongs better in setMDevice, since listenTo then deals purely with reports coming up from the drive.

The hand-over is needed in two places, so it becomes one small function, handBuzzerState. It casts the device to USB3comboButton and does nothing for other families, so setIsBuzzerEnabled still works with any device. It is handed the current device at the time of the call, so there is no captured drive pointer whose lifetime has to be tied to a connection context. The flags still keep their values when the device is replaced.

Callers should notice nothing except the new order. The shortcut panel passes its check box to setIsButtonEnabled, and the tests call the buzzer setters and setMDevice with the signatures they have now. The comment at the top of the file has to change too, because it says that the buzzer state goes down through a signal connection.

A test should connect an observer first, then install a USB3comboButton with setMDevice, and call setIsBuzzerEnabled(true). In one case the observer calls the drive's setBuzzerEnabled(false, nullptr), and pendingBuzzerRequests() should probably be 1 afterwards, provided the request is recorded as soon as it is sent. In the other case the observer sets the controller's flag back to false, and a later setBuzzerEnabled(true, nullptr) on the drive should not be ignored. It is also worth pinning that a drive installed while the flag is already true ignores a request for true.

@@ -2,8 +2,10 @@
  * Builds the Device class that matches a service type string and turns the drive's reports into
  * observable flags. The constructor creates the device and connects its signals, and start() later
  * sets it going, so reports find their receivers in place. All four flags pass through setFlag,
- * which guards against a missing device, runs the flag's extra step and emits. The buzzer state
- * also travels back down to a drive of the buzzer family, through a signal connection.
+ * which guards against a missing device, runs the flag's extra step and emits; a FlagRule in each
+ * setter says what is particular to its flag. The button state and the buzzer state also travel
+ * back down to the drive, each as the extra step of its flag, so the drive knows a new value
+ * before any observer hears of it.
  */
 #include "DeviceController.h"
 
@@ -45,23 +47,46 @@
     { "Usb3Entreprise", &make<USB3Entreprise> },
 };
 
-// The common setter rule of the four flags; extra runs after a change is stored.
-template <typename Signal, typename Extra>
-void setFlag(DeviceController* controller, bool hasDevice, const char* nilTrace, bool& field, bool value,
-             Signal changed, Extra extra)
-{
-    if (!hasDevice) {
-        ZVTrace("%s", nilTrace);
+// Tells a drive of the buzzer family the controller's isBuzzerEnabled, which the drive compares
+// its switch requests with; does nothing for the other families.
+void handBuzzerState(Device& device, bool enabled)
+{
+    if (auto* buzzer = qobject_cast<USB3comboButton*>(&device))
+        buzzer->setKnownBuzzerEnabled(enabled);
+}
+
+// What sets one flag apart from the others. Each setter holds the rule of its own flag, because
+// only the controller's members can name its private fields.
+struct FlagRule {
+    // Where the controller keeps the flag.
+    bool DeviceController::*field;
+    // The flag's signal, emitted with the old and the new value.
+    void (DeviceController::*changed)(bool, bool);
+    // The trace line of a call that finds no device.
+    const char* nilTrace;
+    // The extra step: runs after a change is stored and before the signal is emitted. Null for a
+    // flag that has none.
+    void (*afterStore)(Device& device, bool value) = nullptr;
+};
+
+// The common setter rule of the four flags.
+void setFlag(DeviceController& controller, const FlagRule& rule, bool value)
+{
+    Device* const device = controller.mDevice();
+    if (!device) {
+        ZVTrace("%s", rule.nilTrace);
         return;
     }
     // The button flag starts true: setting true again emits (true, true) and runs nothing, while
     // setting false stores it, runs the extra step and emits (true, false).
+    bool& field = controller.*rule.field;
     const bool old = field;
     if (old != value) {
         field = value;
-        extra();
-    }
-    emit(controller->*changed)(old, field);
+        if (rule.afterStore)
+            rule.afterStore(*device, value);
+    }
+    emit(controller.*rule.changed)(old, field);
 }
 
 }  // namespace
@@ -96,32 +121,49 @@
 
 void DeviceController::setIsAvailable(bool available)
 {
-    setFlag(this, mDeviceObject != nullptr, "DeviceController : trying to set isAvailable on a nil device",
-            mIsAvailable, available, &DeviceController::isAvailableChanged,
-            [] { ZVLog("########### DEVICE AVAILABILITY CHANGED ############"); });
+    static constexpr FlagRule kRule{
+        .field = &DeviceController::mIsAvailable,
+        .changed = &DeviceController::isAvailableChanged,
+        .nilTrace = "DeviceController : trying to set isAvailable on a nil device",
+        .afterStore = [](Device&, bool) { ZVLog("########### DEVICE AVAILABILITY CHANGED ############"); },
+    };
+    setFlag(*this, kRule, available);
 }
 
 void DeviceController::setIsButtonEnabled(bool enabled)
 {
     // A state reported by the drive takes the same path as one set by the application, so a report
     // that differs from the stored flag also calls setButtonState.
-    setFlag(this, mDeviceObject != nullptr, "DeviceController : trying to set isbuttonenabled on a nil device",
-            mIsButtonEnabled, enabled, &DeviceController::isButtonEnabledChanged,
-            [this, enabled] { mDeviceObject->setButtonState(enabled); });
+    static constexpr FlagRule kRule{
+        .field = &DeviceController::mIsButtonEnabled,
+        .changed = &DeviceController::isButtonEnabledChanged,
+        .nilTrace = "DeviceController : trying to set isbuttonenabled on a nil device",
+        .afterStore = [](Device& device, bool value) { device.setButtonState(value); },
+    };
+    setFlag(*this, kRule, enabled);
 }
 
 void DeviceController::setIsBuzzerSupported(bool supported)
 {
-    setFlag(this, mDeviceObject != nullptr, "DeviceController : trying to set isbuzzersupported on a nil device",
-            mIsBuzzerSupported, supported, &DeviceController::isBuzzerSupportedChanged, [] {});
+    static constexpr FlagRule kRule{
+        .field = &DeviceController::mIsBuzzerSupported,
+        .changed = &DeviceController::isBuzzerSupportedChanged,
+        .nilTrace = "DeviceController : trying to set isbuzzersupported on a nil device",
+    };
+    setFlag(*this, kRule, supported);
 }
 
 void DeviceController::setIsBuzzerEnabled(bool enabled)
 {
-    // No extra step is needed for the drive: the connection made in listenTo passes the value on
-    // when the signal is emitted.
-    setFlag(this, mDeviceObject != nullptr, "DeviceController : trying to set isbuzzerenabled on a nil device",
-            mIsBuzzerEnabled, enabled, &DeviceController::isBuzzerEnabledChanged, [] {});
+    // The drive is told in the extra step and not through the signal: an observer that answers the
+    // signal by switching the buzzer again must find the drive up to date.
+    static constexpr FlagRule kRule{
+        .field = &DeviceController::mIsBuzzerEnabled,
+        .changed = &DeviceController::isBuzzerEnabledChanged,
+        .nilTrace = "DeviceController : trying to set isbuzzerenabled on a nil device",
+        .afterStore = &handBuzzerState,
+    };
+    setFlag(*this, kRule, enabled);
 }
 
 QString DeviceController::device_model() const
@@ -143,12 +185,16 @@
     // Replacing the device destroys the former one, and Qt then drops its connections; the flags
     // keep the values they had.
     mDeviceObject = std::move(device);
-    if (mDeviceObject)
-        listenTo(mDeviceObject.get());
+    if (!mDeviceObject)
+        return;
+    listenTo(mDeviceObject.get());
+    // setIsBuzzerEnabled hands over only later changes, so the drive gets the present value here.
+    handBuzzerState(*mDeviceObject, mIsBuzzerEnabled);
 }
 
 void DeviceController::listenTo(Device* device)
 {
+    // Only the way up is connected here; what goes down to the drive is the extra step of a flag.
     connect(device, &Device::isAvailableReported, this, &DeviceController::setIsAvailable);
     connect(device, &Device::buttonStateReported, this, &DeviceController::setIsButtonEnabled);
     // A connected virtual method is still called virtually, so this hook and the security panel
@@ -159,13 +205,6 @@
     if (auto* buzzer = qobject_cast<USB3comboButton*>(device)) {
         connect(buzzer, &USB3comboButton::buzzerSupportReported, this, &DeviceController::setIsBuzzerSupported);
         connect(buzzer, &USB3comboButton::buzzerStatusReported, this, &DeviceController::setIsBuzzerEnabled);
-        // The drive gets the present value at once, since the connection below passes on only
-        // later emissions.
-        buzzer->setKnownBuzzerEnabled(mIsBuzzerEnabled);
-        // With the drive as context, the connection ends when the drive is destroyed, so the
-        // captured pointer is not used afterwards.
-        connect(this, &DeviceController::isBuzzerEnabledChanged, buzzer,
-                [buzzer](bool, bool enabled) { buzzer->setKnownBuzzerEnabled(enabled); });
     }
 }
 
